The StepChoices test for wide and deep layouts builds nodes that carry just a testID by hand in two places, spelling out the props object each time. Describe that kind of node once, so the tree shapes stand out, with every check unchanged.

The wide tree and the deep tree both need a LayoutNode whose props hold a testID, and each spells out JSONValue::object({{"testID", ...}}) itself. In the wide loop that takes a named child, an assignment to its props and a push_back with std::move, although the only thing that varies is the text. The deep case repeats the same object for its last node. A reader has to look past this setup to see what matters, which is ten thousand siblings in one case and a long chain in the other.

I will put the construction into a small file-local function, nodeWithTestID, which takes the text and returns an otherwise default node. An anonymous namespace suits it because the need belongs to this test file, and I see no reason to put it in the shared test support. Parsing the nodes with LayoutNode::from would also work, but it would mean assembling a whole JSON node value for each child, which is more roundabout than setting props directly.

The inputs stay the same. For i equal to 7, the present loop sets the child's testID to "n00007" and moves the child into wide.children. The new loop passes that same "n00007" to the function and pushes the returned node, so the list still has 10000 entries and still starts with "n00000". For the deep tree, the present code sets props on the node that at points to. The new code assigns a whole node with the testID "bottom" to *at, and the expected list is still just "bottom".

That whole-node assignment is the one point that needs care, because it replaces children as well as props. It is safe here because at points to the element that was appended last, which has no children yet, and assigning to it does not move it within its parent's vector. The existing checks on the size, the first id and the single deep id already pin down both trees, so no new test is needed.

@@ -12,6 +12,18 @@
 
 using namespace mirelto;
 using namespace mirelto::test;
+
+namespace {
+
+// A node that carries this testID and is otherwise as default-made.
+LayoutNode nodeWithTestID(const QString& testID)
+{
+    LayoutNode node;
+    node.props = JSONValue::object({{"testID", testID}});
+    return node;
+}
+
+} // namespace
 
 // A nameless route adds nothing itself, but its children are still walked, which is how Checkout
 // gets in. The Home nested under Home is a repeat and is dropped, and an empty snapshot gives an
@@ -45,11 +57,8 @@
     // Wide and deep trees are walked without recursion.
     LayoutNode wide;
     // Padding to five digits makes text order equal number order, so n00000 must come out first.
-    for (int i = 0; i < 10000; ++i) {
-        LayoutNode child;
-        child.props = JSONValue::object({{"testID", QStringLiteral("n%1").arg(i, 5, 10, QChar('0'))}});
-        wide.children.push_back(std::move(child));
-    }
+    for (int i = 0; i < 10000; ++i)
+        wide.children.push_back(nodeWithTestID(QStringLiteral("n%1").arg(i, 5, 10, QChar('0'))));
     const QStringList ids = StepChoices::testIDs(wide);
     ASSERT_EQ(ids.size(), 10000);
     EXPECT_EQ(ids.front(), u"n00000");
@@ -62,7 +71,7 @@
         at->children.emplace_back();
         at = &at->children.back();
     }
-    at->props = JSONValue::object({{"testID", "bottom"}});
+    *at = nodeWithTestID("bottom");
     EXPECT_EQ(StepChoices::testIDs(deep), QStringList({"bottom"}));
 }
 
